When the left button is pressed in one of the album's side margins and held, the carousel keeps stepping even after the pointer has been dragged out of that margin. It does so in the middle of the screen and even over the opposite margin, where the other neighbour lights up. Holding should step only while the pointer stays in the margin where the press happened. Once it has left, a new press is needed to step again. The margin test and the sticker fades are also written out separately in several handlers. Please bring them under shared rules, keeping the present opacities and durations.

A press of the left button in a margin sets scrollDirection to -1 or 1 and takes the first step at once. The comment there says that update then repeats the step every 0.3 s while the button is held. The handler for pointer movement works out which margin the pointer is in, but it uses the answer only to light a neighbouring sticker. It does not touch scrollDirection, so the hold depends on the button alone and not on where the pointer is.

The description at the top of the code says that the button, held there, steps the carousel on, and "there" means in the margin. The header describes scrollDirection in the same way, as -1 or +1 while the left button is held in a margin. The code therefore does something other than its own description says, and the player sees a carousel that runs on although the pointer has moved away from the area that controls it.

With a resolution 1920 wide and a scale of 1, the margins end at 380 and begin again at 1540. A press at x = 100 sets scrollDirection to -1 and selects the slot to the left. If the pointer then moves to x = 960, the present code finds no target, fades both neighbours to the Resting look and leaves scrollDirection at -1, so update goes on stepping to the left. With the new check the margin at 960 is 0, which differs from -1, and scrollDirection becomes 0.

The opposite margin is the stranger case. After the same press at x = 100, a move to x = 1800 lights the right neighbour with the Hovered look while the carousel still steps to the left. I considered letting the direction follow the pointer, so that the hold would turn round and step to the right. I decided against it, because a step that starts without a press in that margin is surprising, and the description ties the steps to the margin that was pressed. Crossing over ends the hold, just as the middle of the screen does.

Coming back into the first margin with the button still down does not resume the steps. Once scrollDirection is 0, nothing in these handlers records that the button is still down, and resuming would need an extra member in the class. A new press is a simple rule for the player, and it keeps scrollDirection as the single piece of state. I put this rule into the description at the top, so that nobody takes it for an oversight.

The check needs the same margin test that the press uses. Today that test exists twice: the press handler compares p.x with marginWidth times the scale, and the pointer handler repeats the comparison inside a nested conditional that picks a sticker. A third copy would make it easy for the hold and the lighting to disagree about where a margin ends. I therefore want one function, marginAt, that returns -1, 0 or 1, the same values that scrollDirection takes. The hold check then becomes a plain comparison of the two.

The comparisons stay strict on both sides. At x = 380 the point is not less than the margin, and at x = 1540 it is not greater than the start of the right margin, so both points belong to neither margin, as now. A pointer that stops exactly on the inner edge therefore ends a hold, which agrees with a press on that edge starting none.

With marginAt, the press handler assigns its result directly. There is one small difference: a press outside both margins now sets scrollDirection to 0, where the present code leaves the old value alone. That matters only if a release got lost and an old direction survived, and in that case clearing it is what I want. When the press does land in a margin, the value and the immediate call to select are the same as before.

The check sits after the early return for the tooltip and before the row under the pointer is worked out. While the pointer moves within the same margin, marginAt returns the value that scrollDirection already has, so the hold goes on. When scrollDirection is 0 to begin with, the assignment changes nothing, so mere movement cannot start a hold. replayPointer probably sends the move again at the place where the pointer rests, which is still inside the margin during a hold, so it should not end one. That is worth confirming when I test the hold with a letterboxed window.

The second part of the work is the sticker fades. The row change, the change of control scheme and the two branches of the pointer handler each stop the competing fade, compute an opacity from the locked state and a look, and play a sine fade under one of two tags. They differ in only a few values: the look, the duration, the tag, and whether a fade that is already running may continue. Those are the parameters that I want at the call sites, while the mechanics move into startFade and fadeUnlessRunning.

The difference between restarting and continuing has to survive. The row change stops both tags and always starts afresh, because the focus may move on before the previous fade has ended. The other places leave a sticker alone while a fade under their own tag is running, since pointer moves arrive in quick succession. Stopping both tags inside startFade is safe for them too, because they get there only when no tween exists under their own tag, so the only fade that can actually be stopped is the one under the other tag. I keep the restart as a separate function, rather than calling stopTween and then testing getTween, because getTween may still return a tween that has been stopped but not yet cleared away.

The locked state also comes from two sources, and I keep both. The row change and the control scheme use the stored state, and their comments say that this leaves out the rule for the stickers above 20. The pointer handler uses isLocked. If I merged them, a sticker above 20 that is stored as seen could fade to a different opacity on a key press. That is a question of appearance that has nothing to do with the hold, so storedLocked gives the stored variant a name and its comment states the difference.

The lighting of the neighbours gets shorter once the margin is a number. For side -1 and side 1, the neighbour whose side equals the margin takes the Hovered look under selectFadeTag, and the other takes Resting under focusFadeTag. In the middle, margin is 0, so both neighbours rest, as they do now when target is null. A neighbour without a sprite is still skipped, because fadeUnlessRunning returns on null. The durations remain 0.375 s under the pointer and 0.5 s for a change of row or scheme.

A test should press at x = 100, move to x = 200 and expect scrollDirection to stay -1, then move to x = 960 and expect 0 and no further steps from update. Moving back to x = 100 without a press should leave it at 0, and a fresh press there should step once immediately. A jump from x = 100 to x = 1800 should also give 0, and so should a stop at exactly x = 380. For the fades it is enough to pin the final opacity of each neighbour in the left margin, in the middle and in the right margin, and that of the middle sticker after a change of row.

@@ -9,8 +9,10 @@
 //                  row; the shoulders change the stage
 //   mouse          a click on a tab changes the stage; a press of the left button in a
 //                  margin (380 x scale from either edge) steps the carousel at once,
-//                  and held there it steps on every 0.3 s; the pointer over a tab shows
-//                  its name, over a margin lights the neighbour there
+//                  and held there it steps on every 0.3 s, until the button goes up or
+//                  the pointer leaves that margin (coming back takes a new press); the
+//                  pointer over a tab shows its name, over a margin lights the
+//                  neighbour there
 //   tooltip        on the first opening ever, two lines one after the other: while it is
 //                  up no moves, stage changes, clicks or hovering, and the menu does not
 //                  go back
@@ -31,6 +33,8 @@
 constexpr int fadeTag = 0;
 constexpr int controlsTag = 12;
 constexpr int hoverTag = 1000;
+// The two tags of a sticker's fades: a fade started here under one of them first stops
+// the one under the other (see startFade).
 constexpr int selectFadeTag = 2;
 constexpr int focusFadeTag = 3;
 // The tooltip's tag of its pending readiness for the next input.
@@ -39,6 +43,11 @@
 // The width of the margins in which a held button steps the carousel, in layout units.
 constexpr float marginWidth = 380.0f;
 
+// How long a sticker fades, in seconds: after a change of the row or of the control
+// scheme, and under the moving pointer.
+constexpr float focusFadeSeconds = 0.5f;
+constexpr float pointerFadeSeconds = 0.375f;
+
 constexpr float unchangedPitch = std::numeric_limits<float>::quiet_NaN();
 
 // Strictly inside: a point on the edge belongs to no tab.
@@ -53,6 +62,51 @@
 
 bool isRight(Direction d) {
     return d == Direction::Right || d == Direction::UpRight || d == Direction::DownRight;
+}
+
+// The margin that holds point: -1 the left one, 1 the right one, 0 neither (the values of
+// Album::scrollDirection). A point on the inner edge of a margin is in neither.
+int marginAt(const GameData& data, vn::Vector2<float> point) {
+    const float width = marginWidth * data.scale;
+    if (point.x < width) {
+        return -1;
+    }
+    if (point.x > data.resolution.x - width) {
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the sticker of slot (0 to 99) is locked by its stored state, without the rule
+// for the stickers above 20; Album::isLocked goes by the shown state.
+bool storedLocked(const GameData& data, int slot) {
+    const int sticker = album::slotStickers[static_cast<std::size_t>(slot)];
+    return album::storedState(data.stats.stickers, sticker) == album::stickerLocked;
+}
+
+// The look a sticker fades to, how long that takes and the tag it runs under.
+struct StickerFade {
+    album::Look look;
+    float seconds;
+    int tag;
+};
+
+// Starts fade on sticker in place of any fade it has under either tag.
+void startFade(vn::Node* sticker, bool locked, const StickerFade& fade) {
+    sticker->stopTween(selectFadeTag);
+    sticker->stopTween(focusFadeTag);
+    sticker->play(vn::tweens::Fade::to(sticker, album::stickerOpacity(locked, fade.look),
+                                       fade.seconds, vn::ease::sine),
+                  fade.tag);
+}
+
+// The same, but a fade still running under the same tag goes on: events in quick
+// succession do not restart it. Nothing for a slot without a sticker (null).
+void fadeUnlessRunning(vn::Node* sticker, bool locked, const StickerFade& fade) {
+    if (sticker == nullptr || sticker->getTween(fade.tag) != nullptr) {
+        return;
+    }
+    startFade(sticker, locked, fade);
 }
 
 } // namespace
@@ -208,17 +262,9 @@
         gameData->audio.playSound(Sound::ButtonSelect, tabPan(stage), unchangedPitch, 1.0f);
     }
     if (vn::Node* sticker = stickerOf(selectedSlot)) {
-        // The stored state, without the rule for the stickers above 20.
-        const bool locked =
-            album::storedState(gameData->stats.stickers,
-                               album::slotStickers[static_cast<std::size_t>(selectedSlot)]) ==
-            album::stickerLocked;
         const album::Look look = focusRow == 0 ? album::Look::Selected : album::Look::Away;
-        sticker->stopTween(selectFadeTag);
-        sticker->stopTween(focusFadeTag);
-        sticker->play(vn::tweens::Fade::to(sticker, album::stickerOpacity(locked, look), 0.5f,
-                                           vn::ease::sine),
-                      selectFadeTag);
+        startFade(sticker, storedLocked(*gameData, selectedSlot),
+                  {look, focusFadeSeconds, selectFadeTag});
     }
 }
 
@@ -234,22 +280,12 @@
         return true;
     }
     scrollDirection = 0;
-    const int neighbours[] = {album::wrapSlot(selectedSlot - 1), selectedSlot,
-                              album::wrapSlot(selectedSlot + 1)};
-    for (int k : neighbours) {
-        vn::Node* sticker = stickerOf(k);
-        if (sticker == nullptr || sticker->getTween(focusFadeTag) != nullptr) {
-            continue;
-        }
-        // The stored state, without the rule for the stickers above 20.
-        const bool locked = album::storedState(gameData->stats.stickers,
-                                               album::slotStickers[static_cast<std::size_t>(k)]) ==
-                            album::stickerLocked;
-        const album::Look look = k == selectedSlot ? album::Look::Selected : album::Look::Resting;
-        sticker->stopTween(selectFadeTag);
-        sticker->play(vn::tweens::Fade::to(sticker, album::stickerOpacity(locked, look), 0.5f,
-                                           vn::ease::sine),
-                      focusFadeTag);
+    // The sticker in the middle and its two neighbours.
+    for (int offset = -1; offset <= 1; ++offset) {
+        const int slot = album::wrapSlot(selectedSlot + offset);
+        const album::Look look = offset == 0 ? album::Look::Selected : album::Look::Resting;
+        fadeUnlessRunning(stickerOf(slot), storedLocked(*gameData, slot),
+                          {look, focusFadeSeconds, focusFadeTag});
     }
     if (scheme == Controls::Mouse) {
         gameData->controls = Controls::Mouse;
@@ -280,15 +316,11 @@
         selectStage(tab);
     }
     if (ready) {
-        const float margin = marginWidth * data.scale;
-        if (p.x < margin) {
-            scrollDirection = -1;
-        } else if (p.x > data.resolution.x - margin) {
-            scrollDirection = 1;
-        }
+        scrollDirection = marginAt(data, p);
         // The first step comes with the press: a release in the same frame (a tap, a
         // slow frame) clears the direction before update reads it. The step sets
-        // repeatTimer, so update's repeats follow every 0.3 s while the button is held.
+        // repeatTimer, so update's repeats follow every 0.3 s while the button is held
+        // and the pointer stays in the margin.
         if (scrollDirection != 0) {
             select(selectedSlot + scrollDirection, true);
         }
@@ -311,6 +343,13 @@
     }
     if (tooltip != nullptr || !data.stats.tooltips[3]) {
         return false;
+    }
+
+    // A held button steps only while the pointer stays in the margin it was pressed in:
+    // anywhere else, the opposite margin included, the hold is over until the next press.
+    const int margin = marginAt(data, p);
+    if (scrollDirection != margin) {
+        scrollDirection = 0;
     }
 
     focusRow = 0;
@@ -337,35 +376,14 @@
         focusRow = 1;
     }
 
-    // The neighbour in the margin under the pointer lights up a little.
-    const int left = album::wrapSlot(selectedSlot - 1);
-    const int right = album::wrapSlot(selectedSlot + 1);
-    vn::Node* leftSticker = stickerOf(left);
-    vn::Node* rightSticker = stickerOf(right);
-    const float margin = marginWidth * data.scale;
-    vn::Node* target = p.x < margin                       ? leftSticker
-                       : p.x > data.resolution.x - margin ? rightSticker
-                                                          : nullptr;
-    const int targetSlot = target == leftSticker ? left : right;
-    if (target != nullptr && target->getTween(selectFadeTag) == nullptr) {
-        const bool locked = isLocked(album::slotStickers[static_cast<std::size_t>(targetSlot)]);
-        target->stopTween(focusFadeTag);
-        target->play(vn::tweens::Fade::to(target,
-                                          album::stickerOpacity(locked, album::Look::Hovered),
-                                          0.375f, vn::ease::sine),
-                     selectFadeTag);
-    }
-    const std::pair<int, vn::Node*> sides[] = {{left, leftSticker}, {right, rightSticker}};
-    for (const auto& [slot, sticker] : sides) {
-        if (sticker == nullptr || sticker == target || sticker->getTween(focusFadeTag) != nullptr) {
-            continue;
-        }
+    // The neighbour in the margin under the pointer lights up a little; a neighbour
+    // without the pointer rests.
+    const StickerFade hovered{album::Look::Hovered, pointerFadeSeconds, selectFadeTag};
+    const StickerFade resting{album::Look::Resting, pointerFadeSeconds, focusFadeTag};
+    for (const int side : {-1, 1}) {
+        const int slot = album::wrapSlot(selectedSlot + side);
         const bool locked = isLocked(album::slotStickers[static_cast<std::size_t>(slot)]);
-        sticker->stopTween(selectFadeTag);
-        sticker->play(vn::tweens::Fade::to(sticker,
-                                           album::stickerOpacity(locked, album::Look::Resting),
-                                           0.375f, vn::ease::sine),
-                      focusFadeTag);
-    }
-    return true;
-}
+        fadeUnlessRunning(stickerOf(slot), locked, side == margin ? hovered : resting);
+    }
+    return true;
+}
